The screen drawing benchmark gives one time for a screen where every tenth rectangle has a shadow with a blur of 2 points, so it cannot show how much of that time the shadows cost. Please add timings for the same screen with no shadows, the usual few, a shadow on every rectangle, and a wider blur. The existing screen benchmark must keep its name and its load.

`drawScreen` decides on shadows with a fixed test, `i % 10 == 0`, inside a loop over 60 rectangles, and passes a fixed blur of 2 to `setShadow`. That puts shadows on the rectangles with index 0, 10, 20, 30, 40 and 50, which is six in total. `BM_ScreenOf100Items` therefore reports one time that mixes plain painting with shadowed painting. If that time moves, nothing tells whether the shadow code or the rest of the drawing is the reason. Shadows are worth separating because a blurred shadow probably costs much more than the plain fill it belongs to.

I want the shadow load to be a parameter of `drawScreen`, with defaults that reproduce the present screen. A separate benchmark that draws only shadowed rectangles would be simpler, but its times could not be subtracted from those of the screen. Drawing the same screen with a different shadow load makes the difference between two rows the cost of the shadows. The parameter is a small struct, `ShadowLoad`, with a count and a blur, because both the number of shadows and their radius plausibly drive the cost. The new timings go into their own benchmark, `BM_ScreenByShadowLoad`. Adding arguments to `BM_ScreenOf100Items` would change its reported name and break comparison with earlier results.

A count reads better in the results than an interval, and it can express zero without a special case. The test becomes `i * shadows.count % kRectangles < shadows.count`, which spreads the shadows evenly over the rectangles. With the default count of 6, index 10 gives 60 % 60 = 0, which is below 6, so it has a shadow. Index 11 gives 66 % 60 = 6, which is not below 6, so it has none. The present test gives the same answers, since 10 % 10 is 0 and 11 % 10 is 1. With a count of 60 the remainder is always 0, so every rectangle gets a shadow, whereas today index 11 can never have one. With a count of 0 the comparison is 0 < 0, so `setShadow` is not called at all.

The new benchmark runs four loads: no shadows, six with blur 2, sixty with blur 2, and six with blur 8. The second load matches the defaults, so its time should agree with `BM_ScreenOf100Items` apart from noise, which is a useful check on the setup. For the load without shadows the blur has no effect, and I pass 0 so that the row does not suggest otherwise. The context stays at 750 x 1334 pixels with scale 2, and it is created outside the timed loop as in the existing benchmark.

The loop bound and the spreading formula must use the same number, so the 60 becomes the constant `kRectangles`. The comment above `drawScreen` says that every tenth item has a shadow, but the shadow test applies to the rectangles, so I word it that way and mark it as the default. There is no pass or fail check to add for timings. What matters is that the default arguments still select the same six rectangles with the same blur, and the arithmetic above settles that.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// 60 filled or stroked rectangles, 30 text lines, 10 glyphs; every tenth item has a shadow.
-void drawScreen(BitmapContext& ctx) {
+constexpr int kRectangles = 60;
+
+// The shadows on the screen's rectangles; the defaults are the usual load.
+struct ShadowLoad {
+    int count = 6;     // rectangles with a shadow, 0 to kRectangles, spread evenly
+    CGFloat blur = 2;  // blur radius in points
+};
+
+// 60 filled or stroked rectangles, 30 text lines, 10 glyphs; by default every tenth rectangle
+// has a shadow.
+void drawScreen(BitmapContext& ctx, const ShadowLoad& shadows = {}) {
     ctx.clearAll();
     ctx.setFillColor({0.1, 0.1, 0.1, 1});
     ctx.fillRect(CGRectMake(0, 0, 375, 667));
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kRectangles; ++i) {
         GStateGuard guard(ctx);
         const double x = (i % 6) * 62, y = (i / 6) * 66;
         ctx.translate(x, y);
-        if (i % 10 == 0) ctx.setShadow({1, 1}, 2, Color::black());
+        if (i * shadows.count % kRectangles < shadows.count) {
+            ctx.setShadow({1, 1}, shadows.blur, Color::black());
+        }
         ctx.setFillColor({0.2 + 0.01 * i, 0.3, 0.5, 0.8});
         if (i % 3 == 0) {
             ctx.addRoundedRect(CGRectMake(2, 2, 56, 60), 6);
@@ -55,6 +66,24 @@
 }
 BENCHMARK(BM_ScreenOf100Items)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenByShadowLoad(benchmark::State& state) {
+    // The same screen with other shadows: the difference between two rows is the shadows' cost.
+    const ShadowLoad shadows{static_cast<int>(state.range(0)),
+                             static_cast<CGFloat>(state.range(1))};
+    BitmapContext ctx(750, 1334, 2);
+    for (auto _ : state) {
+        drawScreen(ctx, shadows);
+        benchmark::DoNotOptimize(ctx.argb32(10, 10));
+    }
+}
+BENCHMARK(BM_ScreenByShadowLoad)
+    ->ArgNames({"shadows", "blur"})
+    ->Args({0, 0})
+    ->Args({6, 2})
+    ->Args({kRectangles, 2})
+    ->Args({6, 8})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BlurBackdropStrip(benchmark::State& state) {
     // The camera bar's backdrop: a full-width strip 65 points high, radius 10.
     BitmapContext ctx(750, 1334, 2);
